A TLEDBar with many LEDs for its length loses LEDs when it is painted. Once an LED's share of the bar is about as small as the fixed gap, that LED is not drawn, and the bar can end up as plain border colour. A very thin bar is blank as well, because the fixed margin uses up its whole thickness. A gauge that shows nothing misleads its reader. Crowded and thin bars should still show their LEDs, and a lit LED must stay visible where several share a pixel. Bars with enough room should look as they do now.

paintEvent lays the LEDs out with two fixed numbers, a gap of 2 pixels and a margin of 3. LED i runs from along * i / n to along * (i + 1) / n minus the gap, and the loop skips it when nothing is left. That skip avoids a rectangle of zero or negative length, but it also drops an LED that has a state and a colour. The reader of the gauge cannot tell a dropped LED from the border.

Take a horizontal bar 86 pixels wide and 20 high, so that along is 80. With 40 LEDs each step is 2 pixels, the gap takes both, and every LED is skipped. With 30 LEDs the steps are 2 or 3 pixels long: LED 0 gets [0, 0) and LED 3 gets [8, 8), so both vanish, while LEDs 1 and 2 get one pixel each at 2 and 5. The result is an irregular pattern that has nothing to do with the position.

The margin has the same weakness across the bar. With a height of 6, adjusting the rectangle by 3 on each side leaves an area of height 0, so the fills paint nothing however few LEDs there are. At a height of 7 one row remains, which is the thinnest bar that works today.

I want the spacing to give way before the LEDs do. The integer quotient along / n is the length of the shortest step, so clamping that quotient minus one between 0 and 2 gives the largest gap that still leaves each LED a pixel. A shortest step of 3 or more keeps the gap of 2, a step of 2 gets a gap of 1, and anything below that gets none. The margin follows the same idea: half of the smaller widget dimension minus one, held between 0 and 3.

These formulas also protect the present look. Today every LED is drawn exactly when the shortest step is at least 3 and both dimensions are at least 7, and in that range the clamps return 2 and 3 as before. With 10 LEDs on the 80 pixel area, LED 0 covers [0, 6) under both calculations. With 30 LEDs the gap becomes 1, and the first four LEDs cover [0, 1), [2, 4), [5, 7) and [8, 9). With 40 LEDs each one is a single pixel followed by a single pixel of border.

More LEDs than pixels is the remaining case, because some steps are then empty even without a gap. I give such an LED the one pixel at its start. That pixel lies inside the area, since along * i / n is below along for every i below n as long as the area has any length. Neighbouring LEDs then share a pixel, so the order of painting starts to matter.

Painting in index order would be wrong there. With 100 LEDs on 80 pixels, LED 5 and LED 6 both start at pixel 4. On the default scale in SingleLed mode, position 6 lights only LED 5, and the unlit LED 6 would paint over it. I therefore paint the unlit LEDs first and the lit ones afterwards. Where two lit LEDs share a pixel, the one further along the scale wins, which suits a bar that is read at its far end. When no pixels are shared, the two passes give the same picture as one.

One alternative is to force a minimum size on the widget from the LED count. That could push other controls about in a form whose layout is already settled, and it does nothing for a size that the form fixes. Another is to make the gap and margin settings in TLEDBarProps, but then each owner of a bar would have to work out values that follow from the size anyway. Simply dropping the gap would change bars that look fine now. Fitting the spacing during painting needs no new setting and reacts to a resize by itself.

The geometry goes into small functions in an unnamed namespace, next to the plain functions that work out the states. LEDRect takes over the horizontal and vertical cases, so a vertical bar still runs upwards from the bottom and gets the same fitting. The products are computed in 64 bits, so that a very large count does not overflow the multiplication by the length. The division by the count is safe because paintEvent returns early when there are no LEDs. LitPattern in the tests and GaugeFormTest look at states and positions, which this work leaves alone.

One side effect is worth knowing. The margin is the same on all four sides, so a thin bar also gains a little length: 86 by 6 pixels gets a margin of 2 and an area of 82 by 2. I prefer that to separate margins, because the border stays even all round. A bar only 1 or 2 pixels thick has no margin at all and is LED from edge to edge across its thickness.

Since the helpers are private to this source, a test should render the widget into an image and read pixels. It should pin down 40 LEDs at 86 by 20, where pixel columns 3 and 5 must hold LED colours and column 4 the border colour. It should also cover a height of 6, a vertical bar, and 100 LEDs in SingleLed mode at position 6, where the lit colour must appear at column 7. A bar with 10 LEDs at 86 by 20 should keep its gap of 2 and margin of 3, to guard the ordinary look.

@@ -2,14 +2,27 @@
  * Turns a bar's settings and position into per-LED lit flags and colours with plain functions;
  * TLEDBar keeps those states and paints them. Every setter clamps the position and recomputes the
  * states before asking for a repaint, as paintEvent only reads the kept states.
+ * Painting fits the spacing to the widget's size: a crowded or thin bar gives up gap and margin
+ * before it gives up LEDs.
  */
 #include "LedBar.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quillon::gauges {
+
+namespace {
+
+// Spacing in pixels on a bar with room for it.
+constexpr int LEDGap = 2;
+constexpr int BarMargin = 3;
+// An LED is drawn at least this long and this thick.
+constexpr int MinLEDSize = 1;
+
+} // namespace
 
 int ClampLEDPosition(const TLEDBarProps &P, int Position)
 {
@@ -50,6 +63,37 @@
     }
     return out;
 }
+
+namespace {
+
+// The margin around the LEDs: BarMargin, or less on a bar too thin for it and an LED.
+int FitMargin(const QSize &Size)
+{
+    const int spare = std::min(Size.width(), Size.height()) - MinLEDSize;
+    return std::clamp(spare / 2, 0, BarMargin);
+}
+
+// The gap after each LED: LEDGap, or less where it would use up the shortest LED.
+int FitGap(int Along, int Count)
+{
+    // The quotient rounds down to the shortest step: 30 LEDs on 80 pixels have steps of 2 and 3.
+    return std::clamp(Along / Count - MinLEDSize, 0, LEDGap);
+}
+
+// Where LED Index of Count is drawn in Area. Count is at least 1.
+QRect LEDRect(const QRect &Area, bool Vertical, int Count, int Index)
+{
+    const int along = Vertical ? Area.height() : Area.width();
+    // The LED covers [a0, a1) along the bar, from the scale start.
+    const int a0 = int(int64_t(along) * Index / Count);
+    const int end = int(int64_t(along) * (int64_t(Index) + 1) / Count) - FitGap(along, Count);
+    // With more LEDs than pixels some steps are empty; such an LED shares the pixel at its start.
+    const int a1 = std::max(end, a0 + MinLEDSize);
+    return Vertical ? QRect(Area.left(), Area.bottom() - a1 + 1, Area.width(), a1 - a0)
+                    : QRect(Area.left() + a0, Area.top(), a1 - a0, Area.height());
+}
+
+} // namespace
 
 } // namespace quillon::gauges
 
@@ -92,16 +136,15 @@
     p.fillRect(rect(), ColorToQColor(F.BorderColour));
     const int n = int(FStates.size());
     if (n == 0) return;
-    const int gap = 2, margin = 3;
+    const int margin = FitMargin(size());
     const QRect area = rect().adjusted(margin, margin, -margin, -margin);
-    const int along = F.Vertical ? area.height() : area.width();
-    for (int i = 0; i < n; ++i) {
-        // LED i covers [a0, a1) along the bar, from the scale start.
-        const int a0 = along * i / n, a1 = along * (i + 1) / n - gap;
-        if (a1 <= a0) continue;
-        const QRect led = F.Vertical ? QRect(area.left(), area.bottom() - a1 + 1, area.width(), a1 - a0)
-                                     : QRect(area.left() + a0, area.top(), a1 - a0, area.height());
-        p.fillRect(led, ColorToQColor(FStates[size_t(i)].Colour));
+    // LEDs of a crowded bar may share a pixel, so the lit ones are painted last, on top.
+    for (const bool lit : {false, true}) {
+        for (int i = 0; i < n; ++i) {
+            const TLEDState &state = FStates[size_t(i)];
+            if (state.Lit != lit) continue;
+            p.fillRect(LEDRect(area, F.Vertical, n, i), ColorToQColor(state.Colour));
+        }
     }
 }
 
